The lines of the selected macro can be removed only through the event list's context menu, and they cannot be put in another order there at all. Correcting one misplaced delay or release therefore takes far more work than it should. While the event list has the focus, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it one place and keep it selected. Holding Delete must remove just one line, so that a slow finger does not empty the macro. Keys typed during a recording must still be recorded.

The event list is the working copy of the selected macro, and its lines reach record.ini only with Confirm. Today the editor watches only the list's viewport, and the one event type that `eventFilter` acts on is `QEvent::MouseMove`. The other ways in are the connections made next to it: `customContextMenuRequested` opens the menu and `itemDoubleClicked` calls `editDelay`. No key reaches the editor's own code, so a line is deleted through the menu and there is no way to shift it.

Order matters in a macro, because a delay counts for the event on the line before it. If "50 ms" stands after the release when it belongs between press and release, the user has to delete it and produce it again elsewhere. Moving the line is the direct correction. Delete and the two Ctrl+arrow combinations cover removal and reordering without any new interface text, which matters because `TextId` has a Delete entry but nothing for moving a line. Menu entries for moving would need words in four languages.

The first question is where to listen. Key events go to the widget that has the focus, which is the `QListWidget` itself and not its viewport. The filter on `eventViewport_` would never see them, so the editor has to install itself on `eventList_` as well. The viewport filter stays, because hover selection depends on it, and the two cases are told apart by comparing `watched` with the respective pointer.

`QShortcut` objects on the list look like the shorter solution, but they are wrong here. Qt looks up shortcuts before it delivers the key press to the widget. `MacroRecorder` relies on an application-wide event filter that takes every key press and release while it runs. A shortcut on Delete could therefore fire during a recording and remove a line when the user only wants to record the Delete key. An event filter on the list comes after the application filter, so a running recording wins without any extra test in the editor.

The decision about which key means what belongs in a small function in the anonymous namespace, `lineKeyOf`, which returns a `LineKey`. It compares the modifiers exactly, so Shift+Delete or Ctrl+Shift+Up stay what they are for the list. The keypad flag is cleared first, because the Delete and arrow keys of the keypad carry `Qt::KeypadModifier` and should behave like the others. Plain Up and Down give `LineKey::None` and still move the selection.

For removal I reuse `deleteSelectedLine`, the slot behind the context menu. It already copes with no selection and tells the recorder about the change, so the key and the menu cannot drift apart. The key adds one condition: an auto-repeated Delete is consumed but does nothing. After a removal Qt selects a neighbouring line, so a held key would otherwise eat through the macro line by line. For the moves, repetition is useful, since holding Ctrl+Down carries a line over a long distance and stops at the end.

The move itself takes the item out, inserts it at its new row and makes that row current. Calling `setCurrentRow` last is necessary because `takeItem` passes the selection to a neighbour, and without it a second Ctrl+Up would move a different line. Swapping the two texts would give the same picture, but moving the item says what is meant. The target row is checked against 0 and `count()` before anything happens, so the first line cannot go up and the last cannot go down.

Take the lines "A   Dn", "A   Up" and "50 ms" with row 2 selected. Today Ctrl+Up is left to the list's own navigation, and the order stays as it is. With the new handling `from` is 2 and `to` is 1, so the list reads "A   Dn", "50 ms", "A   Up" with row 1 selected. A second Ctrl+Up puts "50 ms" at row 0, and a third computes -1 and changes nothing.

With the same three lines and row 1 selected, Delete does nothing to the list today, because no code of the editor handles it. Afterwards it leaves "A   Dn" and "50 ms". If the key stays down, the repeated presses arrive with `isAutoRepeat()` true and the list keeps those two lines. A fresh press removes the next selected line, which is what a user who taps the key repeatedly expects.

The recorder has to hear of a move before it happens, as it does for other changes made by the editor, because Ctrl+Break may otherwise take back a line that is no longer the Ctrl press it recorded. I call `eventListChanged` only when the line really moves. A running recording takes these keys first, so the call mostly keeps the rule intact. All three combinations are consumed even when they have no effect, so that Delete on an empty list does not travel on to the window, and Ctrl+Up at the top does not turn into navigation.

Teardown needs the matching step. `destroyControls` removes the viewport's filter so that the list's destruction does not call back into the editor, and the same holds for the filter on the list. The closing remark in `eventFilter` that the event is always passed on becomes false and has to exclude these keys. Hover selection keeps its rule, so moving the pointer after a keyboard move selects the line under the pointer again.

A GUI test should send key events to `eventList()` and check `eventLines()` together with the current row: a move up and a move down, both ends, and no selection. It should also send Delete once normally and once as an auto-repeat, and confirm that plain Up and Down leave the order alone. One more case should start a recording, send Delete, and check that it is recorded and that no line disappears.

@@ -6,7 +6,8 @@
  * QPointers so a deleted widget reads as null. Picking a macro loads its lines from the library
  * and its loop count from the config's macro slot at the same row. Confirm writes the lines back
  * through the library. The editor calls the recorder's eventListChanged before it changes the
- * event list itself.
+ * event list itself. While the event list has the focus, Delete removes the selected line, and
+ * Ctrl+Up and Ctrl+Down move it one place up or down.
  */
 #include "pages/macro_editor.h"
 
@@ -20,6 +21,7 @@
 #include "skin/skin_drop_down.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,34 @@
         rows << fromUtf8(entry);
     }
     return rows;
+}
+
+// What a key pressed in the event list does to the selected line.
+enum class LineKey { None, Delete, MoveUp, MoveDown };
+
+LineKey lineKeyOf(const QKeyEvent& key) {
+    // The keypad's Delete and arrows count like the others. Any other extra modifier makes it a
+    // different key, which is left to the list.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+        return LineKey::Delete;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up) {
+        return LineKey::MoveUp;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down) {
+        return LineKey::MoveDown;
+    }
+    return LineKey::None;
+}
+
+// Both rows must be in the list. The moved line is selected last, because taking it out passes the
+// selection to a neighbour.
+void moveLine(QListWidget& list, int from, int to) {
+    QListWidgetItem* line = list.takeItem(from);
+    list.insertItem(to, line);
+    list.setCurrentRow(to);
 }
 
 std::vector<std::string> toLines(const QStringList& items) {
@@ -174,6 +204,9 @@
     eventList_->setMouseTracking(true);
     eventViewport_ = eventList_->viewport();
     eventViewport_->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport. A shortcut would act before the recorder
+    // could take the key, so the list is watched instead.
+    eventList_->installEventFilter(this);
     eventList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eventList_, &QListWidget::customContextMenuRequested, this, &MacroEditor::showContextMenu);
     connect(eventList_, &QListWidget::itemDoubleClicked, this, [this] { editDelay(); });
@@ -221,6 +254,9 @@
     // The recorder is stopped before the list it writes to is deleted.
     recorder_->stop();
     mouseEvents_->close();
+    if (!eventList_.isNull()) {
+        eventList_->removeEventFilter(this);
+    }
     if (!eventViewport_.isNull()) {
         eventViewport_->removeEventFilter(this); // the list's teardown must not come back here
     }
@@ -505,6 +541,30 @@
 }
 
 bool MacroEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A running recording takes every key before it gets here.
+    if (event->type() == QEvent::KeyPress && !eventList_.isNull() && watched == eventList_.data()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const LineKey action = lineKeyOf(key);
+        if (action == LineKey::Delete) {
+            // A held Delete removes one line, not the rest of the macro.
+            if (!key.isAutoRepeat()) {
+                deleteSelectedLine();
+            }
+        } else if (action != LineKey::None) {
+            if (const std::optional<std::size_t> line = selectedLine()) {
+                const int from = static_cast<int>(*line);
+                const int to = action == LineKey::MoveUp ? from - 1 : from + 1;
+                // The first line cannot go up and the last cannot go down.
+                if (to >= 0 && to < eventList_->count()) {
+                    recorder_->eventListChanged();
+                    moveLine(*eventList_, from, to);
+                }
+            }
+        }
+        if (action != LineKey::None) {
+            return true; // taken even when nothing changed, so neither the list nor the window acts on it
+        }
+    }
     // The line under the pointer, or the last when the pointer is past it, becomes the selection.
     // Compared as objects only: a list being destroyed is no longer a list.
     if (event->type() == QEvent::MouseMove && watched == eventViewport_.data() && !eventList_.isNull() &&
@@ -520,7 +580,8 @@
             eventList_->setCurrentRow(row);
         }
     }
-    // The event is always passed on, so the list still gets its own mouse moves.
+    // Everything but the keys taken above is passed on, so the list still gets its own mouse moves
+    // and its other keys.
     return QObject::eventFilter(watched, event);
 }
 
